When an editor kind is registered with only a helper class, and no helper object exists for that class, FindHelper answers nil for it. This happens even if one of the kind's ancestors has a perfectly good helper, so one incomplete registration takes away the filter editor help the kind would otherwise inherit. In that case the lookup should fall back to the nearest remaining registration that serves the class and has a helper object. A helper object whose last registration has been withdrawn must no longer be answered, even if its class is later registered again by class alone.

The controller keeps two structures. The inherited list holds pairs of a properties class key and a helper class, and FHelpers maps a helper class to the object that carries its operations. The Register overload that takes an object fills both, while the one that takes a helper class fills only the list. FindHelper therefore has to cope with a list entry whose helper class has no object.

Today it copes by giving up. FindEntry supplies one index, FHelpers is searched once for the RegisteredClass at that index, and a miss becomes nullptr. The comment above FindHelper says so openly. The result is that a registration made by class alone is worse than no registration: without it, FindEntry would have reached the ancestor's entry and the ancestor's helper would have been answered.

Take an empty list and classes B, C derived from B, and D derived from C. Registering C with a helper object T stores T's class under B, because KeyOf uses the parent. Registering D with a bare helper class H stores H under C. The entries are then B at index 0 and C at index 1. FindHelper(D) gets index 1, finds no object for H and answers nil. With the fallback, index 1 is tried and passed over, index 0 is tried next, D inherits from B, and T is answered.

The walk can simply go towards the front of the list from the index that FindEntry gives. The list is documented as keeping a class after its nearest registered ancestor, and FindEntry as scanning from the end, so the remaining candidates all stand at lower indexes with the nearest ancestor met first. Unrelated branches may stand between them, so each entry needs an InheritsFrom check against its ItemClass. Entries under the same key are also candidates: if two helper classes share a key and the later one has no object, the earlier one gets its turn.

I considered calling FindEntry again with the parent of the ItemClass that missed. That would skip other entries under the same key, and it would need its own stop at a root class. Walking up the parents of the helper class in FHelpers is another possibility, but it would hand out an object for a helper class that nobody registered for this properties class. Continuing through the list keeps the answer tied to an actual registration.

The fallback depends on FHelpers telling the truth about which classes have an object, and at present it does not after an Unregister. The class overload of Unregister only touches the list, so the map keeps the object. Register C with T, unregister it, then register C again with T->ClassType() alone: FindHelper(C) still answers T, although that entry was made by class only. With the object dropped, the same sequence answers nil, or an ancestor's helper if one is registered.

The object cannot be erased on every Unregister, because one helper class may serve several keys. If T is registered under two keys and one is withdrawn, the other must still find T. So after the list has been updated I check whether any entry still names the helper class, and erase from FHelpers only when none does. Putting this in the class overload should cover the object overload as well, since that one probably just forwards the helper's class type. A scan of the list is enough here; a separate usage count would be one more thing to keep in step with the base class.

Existing callers should see no difference. The calculator, date and time editors register through Class(), which supplies an object, so their entries succeed on the first step and the loop returns exactly what the single search returned. A null properties class and a class with no entry still leave through the same early return. Registering an object later also still makes an earlier entry for its class usable, because the map is consulted at lookup time; I want the comment on Register to say that, since it now decides whether an entry is passed over.

Tests should use a local controller and pin the B, C and D case above, plus a variant with an unrelated branch registered so that its helper is never picked up. They should also check that a lone entry by class still gives nil, that a withdrawn helper is not answered after its class is registered again by class alone, and that withdrawing one of two keys leaves the other working. Registering the object again after a full withdrawal should bring it back.

@@ -1,7 +1,9 @@
 /*
  * Registers each filter edit helper in the base class list under the parent of the properties
  * class given, or under the class itself when it has no parent. A map turns the helper class found
- * in the list back into its helper object, which FindHelper answers. One controller lives in a
+ * in the list back into its helper object, which FindHelper answers; an entry whose helper class has
+ * no object gives way to the next entry that serves the class. The map drops an object when the last
+ * entry that names its class is unregistered. One controller lives in a
  * function-local slot; InitializeFilterEditsController fills it and FinalizeFilterEditsController
  * empties it. The two value-type queries are plain function pointers: while they are unset, no
  * type is a string type and every value is valid.
@@ -21,6 +23,13 @@
   return APropertiesClass->Parent ? APropertiesClass->Parent : APropertiesClass;
 }
 
+// Whether any entry of the list names AHelperClass, under whatever key.
+bool ListsHelperClass(const TcxRegisteredClassList& AList, TClass AHelperClass) {
+  for (Integer i = 0; i < AList.Count(); ++i)
+    if (AList.Items(i).RegisteredClass == AHelperClass) return true;
+  return false;
+}
+
 std::unique_ptr<TcxFilterEditsController>& ControllerSlot() {
   static std::unique_ptr<TcxFilterEditsController> controller;
   return controller;
@@ -35,12 +44,16 @@
   TcxRegisteredClassList::Register(KeyOf(APropertiesClass), AHelperClass);
 }
 
+// One helper class may serve several keys, so its object goes only with the last entry that names
+// it. A later entry made through the class overload then starts without an object.
 void TcxFilterEditsController::Unregister(TClass APropertiesClass, TClass AHelperClass) {
   TcxRegisteredClassList::Unregister(KeyOf(APropertiesClass), AHelperClass);
+  if (!ListsHelperClass(*this, AHelperClass)) FHelpers.erase(AHelperClass);
 }
 
 // Assigning to the map replaces any object already stored for the same helper class; the list
-// entry is made afterwards through the class overload.
+// entry is made afterwards through the class overload. Entries made earlier for that helper class
+// alone are served by the object from then on, and FindHelper no longer passes over them.
 void TcxFilterEditsController::Register(TClass APropertiesClass, TcxCustomFilterEditHelperClass AHelper) {
   FHelpers[AHelper->ClassType()] = AHelper;
   Register(APropertiesClass, AHelper->ClassType());
@@ -51,12 +64,20 @@
 }
 
 // A null class or a class with no entry answers nil. An entry made only through the class overload
-// has no map entry, so it also answers nil.
+// may name a helper class without an object; such an entry does not hide the helpers registered for
+// the same key or for an ancestor. Nil when no entry that serves the class has an object.
 TcxCustomFilterEditHelperClass TcxFilterEditsController::FindHelper(TClass APropertiesClass) const {
   Integer index = -1;
   if (!APropertiesClass || !FindEntry(APropertiesClass, index)) return nullptr;
-  const auto it = FHelpers.find(Items(index).RegisteredClass);
-  return it == FHelpers.end() ? nullptr : it->second;
+  // FindEntry answers the last entry that serves the class. The others stand before it, the nearest
+  // ancestor last, possibly with entries of unrelated classes in between.
+  for (; index >= 0; --index) {
+    const TcxRegisteredClassListItemData& entry = Items(index);
+    if (!APropertiesClass->InheritsFrom(entry.ItemClass)) continue;
+    const auto it = FHelpers.find(entry.RegisteredClass);
+    if (it != FHelpers.end()) return it->second;
+  }
+  return nullptr;
 }
 
 TcxFilterEditsController* FilterEditsController() { return ControllerSlot().get(); }
